When a check in the soldier damage tests fails, the output often does not say what went wrong. A body part that cannot be hit is reported by name only, whether the child or its damage handler is missing. The alert test prints a bare index, and the ragdoll test says little about which part misbehaves, or crashes if the head is missing. The blast test compares only a total, so two opposite mistakes can cancel out. Make these failures name the soldier, part or event concerned, and have the blast test verify each part's hit count.

These tests drive a whole soldier from a content template, so a failure can come from the content as easily as from the code. A renamed child, a part without its handler or a joint that will not rest are all plausible causes, and the person reading the output needs to tell them apart without a debugger. Several checks here lose exactly that information, and one of them also has a real blind spot.

The clearest case is `Part`. It returns null when the soldier has no child of the given name, and it also returns null when the child exists but has no `Enemy_DamageHandler`. `Shoot` then asserts on the pointer and streams the part name. If the template calls its torso "Chest", the output for a hit on "Torso" is a null pointer and the word Torso. If "Torso" is there but its handler is missing, the output is the same.

I want the lookup itself to explain the failure, and googletest already has the type for that. A helper that returns `::testing::AssertionResult` and fills in the handler through a reference can be passed straight to `ASSERT_TRUE`, which prints its message. In the renamed case the result says that the soldier has no child Torso and lists the children it does have, so "Chest" appears in the output. In the other case it says that the child carries no `Enemy_DamageHandler`.

The alternative is to keep `Part` and put two assertions in `Shoot`. That would cover `Shoot`, but the ragdoll test looks up the soldier's head too, and it would need its own copy of the explanation. With one lookup, both places report the same causes in the same words.

A failed assertion in `Shoot` leaves only that function, as its comment says, and the calling test goes on. A missing part therefore tends to cause follow-up failures, such as a death count of 0. I add the undelivered damage to the message, so a reader can see that the later failures follow from a hit that never happened. I keep the control flow as it is.

The blast test has the blind spot. It compares the health lost with a single expected total. Suppose two parts both have a multiplier of 0.5 and the blast deals 10. One hit on each costs 5 + 5 = 10. If one part is missed and the other is struck twice, the cost is 0 + 10 = 10, and the present check passes. Left and right limbs probably do share a multiplier, so this is a realistic way to miss a mistake.

To close it, `BodyPartHooks` counts the hits that `DeliverToBodyPart` accepts. It counts per object and not per name, so two objects with the same name cannot be confused. A hit that is refused, for example on the floor, is not counted, and the return value that the kit receives is the same as before. After the blast, the test expects exactly one hit for each part. In the example above the new check fails twice, with counts of 0 and 2, and each failure names its part.

I am confident that this stricter check holds today. `KitExplosive` is documented to damage every collider within its radius once, through `KitHooks::Hit`, and `KitHit::object` is the object of the collider that was hit. Damage handlers sit on the body-part colliders themselves, so one accepted hit per handler's object is what that contract promises. I keep the comparison of the total, because it still proves that the multipliers are applied.

The alert test streams only `i`. A failure for index 1 forces the reader to work out the order in which `others` was filled before learning that this is the soldier at 15.01 units, just outside the range. I put the four descriptions next to the loop and trace each iteration with one of them, which also labels the hesitation check. Since the descriptions rely on the order of `others`, I assert that both have the same length before indexing. That catches a fifth soldier added without a description, though not a changed order.

The test for hits on a dead soldier expects a single hub event. If there are two, the present output gives the number 2 and the reason why 1 is right, but not which event was extra. A second hit reaction and an unexpected change of state would point to different bugs. `HubLog` keeps its events as strings, so `::testing::PrintToString` can print the whole list.

The ragdoll test dereferences the result of `Find("Head")` twice without looking at it, once on the soldier and once on the body. If either head is missing, the test program crashes and the remaining tests do not run. The soldier's head now goes through the shared lookup. The body's head gets a plain assertion, because a body left behind is not required to carry damage handlers. The pose check also prints "the pose was copied" precisely when it was not, so I reword it and give both head positions.

The number of rigid bodies and the per-part checks have a similar gap. A count of 11 in place of 12 does not say which body is absent, so the assertion lists the names it found. Inside the loop, the finiteness check reports only false, and the height checks show a single coordinate. Putting the position into the existing trace adds the full point to any failure for that part, including a coordinate that is not a number.

The last check waits up to three more seconds for the ragdoll to settle. When it does not, the useful question is which part keeps moving. I compare each part's speed and spin with the ragdoll's own `stillSpeed` and `stillSpin`, so the message follows those settings if they are tuned. A part counts as still below these values, so I list it when it is at or above one of them. I read the velocities only when the wait has failed, because a settled ragdoll has its bodies switched off and there is nothing to explain.

The tolerances, damage values and waiting times stay as they are. The messages need string streams and the hit count needs a map, both from the standard library. What should be pinned down by the tests themselves is the one hit per part. The message texts do not need tests of their own, but it is worth renaming a part name in `Shoot` locally once to confirm that the output reads well.

@@ -2,6 +2,11 @@
 // others, death exactly once, the ragdoll left behind, and the kits'
 // weapons and blasts reaching body parts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SoldierTestScene.h"
 #include "enemies/Enemy_Animation.h"
@@ -30,18 +35,45 @@
     int deaths() const { return level->totalEnemeisKilled; }
 };
 
-// Gives null both when the soldier has no child of that name and when the child carries no damage
-// handler; Shoot turns either into a test failure that names the part.
-Enemy_DamageHandler* Part(GameObject& soldier, const std::string& name) {
+// A point as text, for failure messages.
+std::string PositionText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The names of the objects that carry the given components, for failure messages.
+template <class T>
+std::string NamesOf(const std::vector<T*>& components) {
+    std::ostringstream out;
+    for (const T* c : components) out << (c == components.front() ? "" : ", ") << c->gameObject().name;
+    return components.empty() ? "none" : out.str();
+}
+
+// Looks up the damage handler on the soldier's child of that name. When there is none, `handler`
+// is null and the result tells which of the two is missing: the child, in which case it lists the
+// children that are there, or the handler on it.
+::testing::AssertionResult FindPart(GameObject& soldier, const std::string& name, Enemy_DamageHandler*& handler) {
+    handler = nullptr;
     Transform* t = soldier.transform().Find(name);
-    return t ? t->gameObject().Find<Enemy_DamageHandler>() : nullptr;
+    if (!t) {
+        std::ostringstream children;
+        for (Transform* c : soldier.transform().children()) children << " " << c->gameObject().name;
+        return ::testing::AssertionFailure() << soldier.name << " has no child " << name << "; its "
+                                             << soldier.transform().childCount() << " children are:" << children.str();
+    }
+    handler = t->gameObject().Find<Enemy_DamageHandler>();
+    if (!handler)
+        return ::testing::AssertionFailure() << "the child " << name << " of " << soldier.name
+                                             << " carries no Enemy_DamageHandler";
+    return ::testing::AssertionSuccess();
 }
 
 // Sends a player's hit along the line from the given point to the part. A failed assertion leaves
 // only this function, so the calling test goes on.
 void Shoot(GameObject& soldier, const std::string& part, float damage, Vec3 from = {0, 1.5f, -10}) {
-    Enemy_DamageHandler* p = Part(soldier, part);
-    ASSERT_TRUE(p) << part;
+    Enemy_DamageHandler* p = nullptr;
+    ASSERT_TRUE(FindPart(soldier, part, p)) << "the hit of " << damage << " on " << part << " was not delivered";
     p->ApplyDamage(damage, math::Normalized(p->transform().position() - from), from, nullptr, true, false);
 }
 
@@ -51,7 +83,13 @@
     // The installed pointer refers to this object, so it must be withdrawn before the object goes.
     // Declared after the scene in a test, the hooks are also destroyed before it.
     ~BodyPartHooks() override { InstallKitHooks(nullptr); }
-    bool Hit(const KitHit& hit) override { return mission_soldiers::DeliverToBodyPart(hit); }
+    bool Hit(const KitHit& hit) override {
+        if (!mission_soldiers::DeliverToBodyPart(hit)) return false;
+        ++taken[hit.object.get()];
+        return true;
+    }
+    // How many hits each body part's object took; hits that no part took are not counted.
+    std::map<const GameObject*, int> taken;
 };
 
 }  // namespace
@@ -153,8 +191,13 @@
     blast->damage = 10;
     blast->radius = 20;
     blast->Detonate();
-    EXPECT_EQ(parts.size(), 11u);
-    EXPECT_NEAR(10000 - soldier->Find<Enemy_Health>()->enemyHealth, expected, 1e-3f);
+    EXPECT_EQ(parts.size(), 11u) << "parts found: " << NamesOf(parts);
+    // The total stays right when one part is missed and another with the same multiplier is struck
+    // twice, so the hits are counted for each part too. This also names the part that is wrong.
+    for (Enemy_DamageHandler* p : parts)
+        EXPECT_EQ(hooks.taken[&p->gameObject()], 1) << "hits of the blast on " << p->gameObject().name;
+    EXPECT_NEAR(10000 - soldier->Find<Enemy_Health>()->enemyHealth, expected, 1e-3f)
+        << "the health lost is not the sum over all parts";
 }
 
 TEST(SoldierDamage, TheFirstHitAlertsEveryoneOrThoseInRangeButOnlyActiveSoldiers) {
@@ -193,8 +236,13 @@
         // The soldier that was hit is alerted in every row, even with both flags off. Only its own
         // hesitation drops to 0.5; the others stay at 1.
         EXPECT_FLOAT_EQ(self->AlertTime, 0.5f) << "the one hit hesitates half a second";
+        // In the order of `others`, so that a failure names the soldier and not just an index.
+        const char* const where[] = {"at 15 units", "at 15.01 units", "at 60 units", "at 5 units, not yet released"};
+        ASSERT_EQ(others.size(), std::size(where)) << "each of the others needs its description";
         for (size_t i = 0; i < others.size(); ++i) {
-            EXPECT_EQ(others[i]->isEnemyAert, c.alerted[i]) << i;
+            SCOPED_TRACE(std::string("the soldier ") + where[i]);
+            EXPECT_EQ(others[i]->isEnemyAert, c.alerted[i])
+                << (c.alerted[i] ? "the alert did not reach it" : "it was alerted and should not have been");
             EXPECT_FLOAT_EQ(others[i]->AlertTime, 1) << "the others keep their own hesitation";
         }
     }
@@ -214,7 +262,9 @@
     // this one.
     Shoot(*soldier, "Head", 200);
     EXPECT_EQ(level.deaths(), 1);
-    EXPECT_EQ(log->events.size(), 1u) << "the dying hit's reaction only: the second hit raised nothing";
+    EXPECT_EQ(log->events.size(), 1u)
+        << "expected the dying hit's reaction only, and nothing from the second hit; the hub raised "
+        << ::testing::PrintToString(log->events);
 }
 
 TEST(SoldierDamage, TheRagdollFallsFromTheSoldiersPoseWithoutFlyingApart) {
@@ -226,20 +276,27 @@
     // put its head in the wrong place.
     soldier->transform().SetEulerAngles({0, 40, 0});
     s.Run(0.2);
-    Vec3 headBefore = soldier->transform().Find("Head")->position();
+    Enemy_DamageHandler* head = nullptr;
+    ASSERT_TRUE(FindPart(*soldier, "Head", head));
+    const Vec3 headBefore = head->transform().position();
     Shoot(*soldier, "Torso", 500, {3, 1.2f, -10});
-    GameObject* body = soldier->Find<Enemy_Health>()->dead.get();
-    ASSERT_TRUE(body);
+    auto* health = soldier->Find<Enemy_Health>();
+    GameObject* body = health->dead.get();
+    ASSERT_TRUE(body) << "no body was left behind; the soldier's health is " << health->enemyHealth;
+    Transform* bodyHead = body->transform().Find("Head");
+    ASSERT_TRUE(bodyHead) << "the body " << body->name << " has no child Head to compare the pose by";
     // Compared before any step, so physics has not yet moved the body.
-    EXPECT_LT(glm::distance(body->transform().Find("Head")->position(), headBefore), 0.01f) << "the pose was copied";
+    EXPECT_LT(glm::distance(bodyHead->position(), headBefore), 0.01f)
+        << "the pose was not copied: the body's head is at " << PositionText(bodyHead->position())
+        << ", the soldier's was at " << PositionText(headBefore);
     ASSERT_TRUE(body->Find<Ragdoll>()->isSimulated());
     s.Run(3);
     std::vector<RigidBody*> parts;
     body->FindAllInChildren<RigidBody>(parts);
-    ASSERT_EQ(parts.size(), 12u);  // eleven parts and the rifle
+    ASSERT_EQ(parts.size(), 12u) << "expected eleven parts and the rifle, found: " << NamesOf(parts);
     for (RigidBody* p : parts) {
-        SCOPED_TRACE(p->gameObject().name);
         const Vec3 at = p->transform().position();
+        SCOPED_TRACE(p->gameObject().name + " at " + PositionText(at));
         EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
         // Height is left out here: this limits how far a part may slide or fly from where the
         // soldier stood, and the next two checks deal with height.
@@ -248,6 +305,19 @@
         EXPECT_LT(at.y, 0.8f) << "still standing";
         EXPECT_LT(glm::length(p->velocity()), 1.0f) << "still moving after 3 s";
     }
-    EXPECT_TRUE(s.RunUntil([&] { return body->Find<Ragdoll>()->isSettled(); }, 3))
-        << "at rest, the body becomes scenery and costs the physics nothing";
-}
+    auto* ragdoll = body->Find<Ragdoll>();
+    const bool settled = s.RunUntil([&] { return ragdoll->isSettled(); }, 3);
+    // Names the parts that keep the body awake, by the ragdoll's own limits for lying still. Once
+    // it has settled its bodies are switched off, and there is nothing to explain.
+    std::ostringstream moving;
+    if (!settled) {
+        for (RigidBody* p : parts) {
+            const float speed = glm::length(p->velocity());
+            const float spin = glm::length(p->angularVelocity());
+            if (speed >= ragdoll->stillSpeed || spin >= ragdoll->stillSpin)
+                moving << " " << p->gameObject().name << " (" << speed << " m/s, " << spin << " rad/s)";
+        }
+    }
+    EXPECT_TRUE(settled) << "at rest, the body becomes scenery and costs the physics nothing; parts still moving:"
+                         << (moving.str().empty() ? " none" : moving.str());
+}
